A publication can be reported as failed with "context canceled" although the relay's "OK" for the event has already been read completely. This happens when the signal fires while that read is finishing: the answer is thrown away unseen, so an accepted or rejected event is recorded as a failure. The relay's verdict should be reported whenever the message carrying it has been read in full, even if the signal has fired by then. In that case the connection is still dropped without a closing handshake. Cancellation with no complete answer in hand must keep failing as it does today.

The read loop in PublishOnce awaits ReadSome, counts the bytes and trims text to what arrived. It then tests signal.Fired() before it looks at those bytes. If the signal has fired, it reports base::kCanceledText and breaks, even when ec is clear and the piece just read ends the "OK" for the event. The verdict is in text at that moment, but AnswerFor is never called on it.

This can happen because the signal may be fired from any thread, while the coroutine resumes later on its own executor. A read can complete successfully, the signal can fire, and only then does the coroutine run. The abort registered for the signal does not help, since it affects operations still in flight and this one has already succeeded. The result is wrong in substance: the relay has decided about the event, and the caller is told that the publication failed.

Take the event id "00" and the message ["OK","00",true,""], which is 19 bytes, arriving in one read with ec clear. If the signal has fired by the time the loop resumes, the present lines report Failed with "context canceled". With the new order, MessageDone() is true and keep is still true, so AnswerFor sees the whole text and gives Accepted with an empty detail. The cancellation test is then skipped because answer is set, and Accepted is what gets reported.

The fix is to change the order: look at the bytes first, then at the reasons to stop. The early continue for an unfinished message has to go, because it would now jump over the signal and error checks. The work on a finished message therefore becomes a conditional block, and both checks run after it on every pass. I considered testing the signal only when ec is set, but then a relay that keeps sending other messages could keep the loop going until the posted abort takes effect. Testing the signal after each piece still stops at the first piece that brings no answer.

Errors need some care. A failed read must not lead to a verdict, so the block for a finished message requires !ec before it asks MessageDone(). The type check on text now also runs after a failed read, but it can only clear keep, and the loop leaves right afterwards. The order between the two failures stays as it is: a fired signal gives "context canceled" even when ec is set, and otherwise ReadError supplies the text. As a contrasting input, ["NOTICE","hi"] read while the signal has fired is reported as "context canceled" under both orders, because it never fills answer.

There is also the way out after an answer. Today a signal seen in the loop ends in conn->Abort(), whereas an answer leads to conn->Close(), which waits for the peer within the close limit. A caller that has fired its signal should not wait for that handshake, so the answered path also aborts when the signal has fired. I read the signal before calling report, because the callback belongs to the caller and might itself fire the signal. A signal fired from inside report then still reaches Close() as it does now.

A caller will notice one difference: report can now deliver Accepted or Rejected when the signal has already fired. That is not a new situation for callers, since the signal can already fire between the present check and the call to report. An answer of which only a part has been read when the signal fires still fails as cancelled. I do not read on for the rest, because cancellation should stay prompt.

A test should have the relay's "OK" read complete and the signal fire before the coroutine resumes, then expect the relay's verdict, exactly one report and no wait for a closing handshake. That timing is probably easiest to arrange by firing the signal from a handler on the same executor, and such a test may need several attempts to hit the window. Two companions are worth having: a silent relay and one that sends only a NOTICE, each with the signal fired, both still expecting "context canceled".

@@ -98,6 +98,9 @@
   // only while it may still be an "OK" for the event (its type still unknown
   // or "OK", at most kMaxOKBytes); the rest of any other is read over the
   // same few bytes and dropped.
+  // What a read brought is looked at before the signal is: the signal may fire
+  // while a read that ends the "OK" is completing, and the relay has decided
+  // about the event by then.
   std::optional<PublishOnceResult> answer;
   std::string text;
   bool keep = true;
@@ -107,7 +110,20 @@
     auto [ec, n] = co_await conn->ReadSome(asio::buffer(text.data() + at, kReadPiece));
     CountBytesIn(n);
     text.resize(at + n);
-    if (signal.Fired()) {
+    // Dropped as soon as its first bytes name another type, or it is too long.
+    if (keep) {
+      std::string_view type = PeekMessageType(text);
+      if ((!type.empty() && type != "OK") || text.size() > kMaxOKBytes) keep = false;
+    }
+    if (!ec && conn->MessageDone()) {
+      if (keep) answer = AnswerFor(text, eventID);
+      text.clear();
+      keep = true;
+      if (text.capacity() > kKeptBufferBytes) std::string().swap(text);
+    }
+    // Checked after every piece, so a relay that sends anything else cannot
+    // hold a canceled publication.
+    if (!answer && signal.Fired()) {
       failed(base::kCanceledText);
       break;
     }
@@ -116,16 +132,6 @@
       failed(conn->ReadError(ec).Text());
       break;
     }
-    // Dropped as soon as its first bytes name another type, or it is too long.
-    if (keep) {
-      std::string_view type = PeekMessageType(text);
-      if ((!type.empty() && type != "OK") || text.size() > kMaxOKBytes) keep = false;
-    }
-    if (!conn->MessageDone()) continue;
-    if (keep) answer = AnswerFor(text, eventID);
-    text.clear();
-    keep = true;
-    if (text.capacity() > kKeptBufferBytes) std::string().swap(text);
   }
   if (!answer) {
     // A relay that failed gets no closing handshake: a hostile one would
@@ -133,7 +139,14 @@
     conn->Abort();
     co_return;
   }
+  // Read before the report, whose callback may fire the signal itself.
+  const bool canceled = signal.Fired();
   report(*answer);
+  if (canceled) {
+    // The caller has stopped waiting: no closing handshake either.
+    conn->Abort();
+    co_return;
+  }
   co_await conn->Close();
 }
 
